A client whose computer loses power or its network while nothing is being sent to it stays connected as far as the server knows. On a full server that dead entry can even get the same client refused when it returns. An idle client that stays unreachable for about two minutes should be dropped just like one that leaves, even if its computer was only asleep. Also, when accepting pauses for lack of descriptors or memory, a client leaving should end the pause early. Who gives way and who is refused on a full server must not change.

A client that closes its connection properly is easy to notice, because the socket reports it. A client whose machine loses power or its network sends nothing at all, and TCP on its own never checks an idle peer. `OnAccept` hands the descriptor to a new `CConnectionSocket` with two time-outs, one for the introduction and one for sending. Neither covers a named client that is simply waiting for the next chart, so its entry probably stays in `m_connections` until something is sent to it.

The cost shows on a full server. Take a maximum of five and five clients, each from its own address. One of them loses power while idle and comes back a minute later. `m_connections.size()` is 5, so `OnAccept` asks `ConnectionToGiveWay`. There the returning address counts 1, `most` is 1, and 1 + 1 >= 1 returns null. The new socket is closed without a chart, and the dead entry keeps the place.

The second delay is in `OnAcceptReady`. When `accept4` fails for lack of descriptors or memory, the notifier is disabled and `m_acceptPause` is started with `kAcceptPause`. The comment there expects accepting to go on once clients that left have freed their places, yet nothing connects a departure to the timer. `OnConnectionClosed` forgets the connection and emits its signal. If a client leaves right after the pause starts, its descriptor is free, but the queued connection still waits out the whole pause.

For vanished clients I want the kernel to do the checking, through TCP keepalive. The protocol between server and client has no heartbeat that I could use, and inventing one would break existing clients. Keepalive needs nothing from the client program, since its operating system answers the probes even while the program is busy. That distinction matters: a live client that merely has nothing to say must not be dropped.

The values are 60 seconds of idleness, then up to 6 probes 10 seconds apart. A peer that answers none of them is given up after 60 + 6 * 10 = 120 seconds. A machine that has restarted and is reachable again normally rejects the first probe, so its old connection ends after roughly 60 seconds. Without explicit values the system default would apply, which on Linux usually means two hours of idleness before the first probe, and that is far too long for a place on a small server.

I considered adding `TCP_USER_TIMEOUT`, which also limits how long sent data may stay unacknowledged. It would hurt healthy clients, though, because it counts time during which the peer's receive window is closed. The client deliberately leaves the stream unread while it has no chart window to show a received one in. Such a client is alive and answers the kernel, and it should not be cut off by a timer meant for dead machines. Keepalive alone leaves it connected.

The limit of this choice is that Linux does not send keepalive probes while data is outstanding. A client that vanishes with a chart still unacknowledged is therefore governed by the send time-out or by TCP's own retransmission limit, as it is today. What I am after is the idle case, where at present nothing limits the wait.

I set the options on each accepted socket, just before the `CConnectionSocket` is created. Setting them once on the listening socket would also work on Linux through inheritance, but that dependency is easy to overlook when reading `OnAccept`. `SO_KEEPALIVE` is switched on last, after the three timing values are in place. A failing `setsockopt` is ignored, because a client without probes is still worth serving.

When the probes go unanswered, the kernel puts an error on the socket and makes it readable. `CConnectionSocket` should then take its ordinary closing path and end in `OnConnectionClosed`, so the entry disappears and `connectionClosed()` is emitted as for any departure. That depends on its receive handler treating a read error as the end of the connection. It very probably does, but I still have to check it.

For the pause, `OnConnectionClosed` restarts `m_acceptPause` with an interval of 0 if the timer is active. I prefer this to enabling the notifier directly, because the connection object may close its descriptor only slightly later, when it is deleted from the event loop. A zero timer leaves time for that in most cases. Suppose accepting fails at time 0 and a client leaves 40 ms later. Today the next attempt comes when `kAcceptPause` is over, whereas afterwards it comes in the next round of the event loop, at about 40 ms.

If the freed descriptor is not available yet, or something else takes it first, `accept4` fails again and the full pause starts anew. Each departure therefore buys at most one early attempt, and the loop cannot spin. The timer is not active while connections are being accepted, so a connection dropped to give way does not touch it. The restart comes before `connectionClosed()` is emitted, because a slot may stop the server, and `Close` then stops the restarted timer too.

While I am in this path, I want the system details out of the loop. `TakeWaiting` makes one `accept4` call and returns one of four outcomes, with `errno` classified in `OutcomeOfError`. The error groups stay exactly as they are: `EAGAIN` and `EWOULDBLOCK` end the round, the ten passing faults go on to the next connection, and anything else starts the pause. The would-block pair stays an `if`, because both names have the same value on Linux and could not be two labels of one `switch`.

In `OnAccept` the descriptor has two separate `::close` calls, and with the socket options there is now one more step before `CConnectionSocket` takes over. A small owner, `AcceptedSocket`, closes the descriptor on every early return and releases it only to the new connection. A refused client is still closed at once without a chart, and the choice in `ConnectionToGiveWay` stays as it is. Only its comment grows, to say that a vanished client's place is freed by the probes.

The pause is the easier half to test. With the descriptor limit lowered so that a new connection stays queued, closing an existing client should get the queued one accepted well before `kAcceptPause` is over. Loopback peers cannot really vanish, so the probes need either a network namespace whose link is taken down or a check of the socket options on the accepted descriptor. A test should also confirm that an idle but live client outlasts 120 seconds. The one effect users may notice is that a laptop asleep for longer than that has to reconnect.

@@ -14,14 +14,118 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// A client whose computer went down or lost its network says no goodbye, and
+// while nothing is sent to it nothing shows that it is gone. So the system
+// probes a client that has been idle for a while; one that answers no probe is
+// given up after kIdleBeforeProbes + kProbeCount * kProbeInterval seconds.
+constexpr int kIdleBeforeProbes = 60; // s
+constexpr int kProbeInterval = 10;    // s
+constexpr int kProbeCount = 6;
+
+/// Sets an integer option of a socket. A failure is passed over: the client
+/// is served all the same.
+void SetSocketOption(int descriptor, int level, int option, int value)
+{
+    setsockopt(descriptor, level, option, &value, sizeof(value));
+}
+
+/// Has the system probe the client while the connection is idle. The client's
+/// system answers, not its program: a client that is only busy, or leaves its
+/// charts unread, is not taken for a vanished one.
+void ProbeWhenIdle(int descriptor)
+{
+    SetSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kIdleBeforeProbes);
+    SetSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval);
+    SetSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    // Last, so that the probes start with the times above.
+    SetSocketOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+/// An accepted socket that no connection has taken over yet: closed at the end
+/// of the scope unless released.
+class AcceptedSocket
+{
+public:
+    explicit AcceptedSocket(int descriptor) : m_fd(descriptor) {}
+    ~AcceptedSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    AcceptedSocket(const AcceptedSocket&) = delete;
+    AcceptedSocket& operator=(const AcceptedSocket&) = delete;
+
+    int Get() const { return m_fd; }
+    /// Hands the descriptor over to the caller, who closes it from now on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+/// What one attempt to take a waiting connection came to.
+enum class AcceptOutcome {
+    kTaken,         ///< a connection was taken
+    kNoneWaiting,   ///< no connection waits
+    kLost,          ///< this one failed; the next is taken as usual
+    kOutOfResources ///< no descriptors or memory; the connection stays queued
+};
+
+struct AcceptAttempt
+{
+    AcceptOutcome outcome;
+    int descriptor; ///< the connection's socket when taken, else -1
+};
+
+AcceptOutcome OutcomeOfError(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptOutcome::kNoneWaiting;
+    switch (error) {
+    // A connection that ended before it was taken, or a passing fault of the
+    // network.
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EPERM:
+        return AcceptOutcome::kLost;
+    default:
+        return AcceptOutcome::kOutOfResources;
+    }
+}
+
+/// Takes one waiting connection from the listening socket, without waiting.
+AcceptAttempt TakeWaiting(int listening)
+{
+    const int descriptor = accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (descriptor >= 0)
+        return {AcceptOutcome::kTaken, descriptor};
+    return {OutcomeOfError(errno), -1};
+}
+
+} // namespace
 
 CServerSocket::CServerSocket(SharingHost& host, QObject* parent)
     : QObject(parent), m_host(host), m_pListener(std::make_unique<QTcpServer>())
 {
     m_pListener->setListenBacklogSize(kBacklog);
     m_acceptPause.setSingleShot(true);
+    // Runs out after kAcceptPause, or early when a client leaves meanwhile
+    // (OnConnectionClosed()).
     connect(&m_acceptPause, &QTimer::timeout, this, [this] {
         if (m_pAcceptNotifier)
             m_pAcceptNotifier->setEnabled(true);
@@ -88,47 +192,45 @@
     // A bounded number at a time: a flood of connections must not keep the
     // event loop from the clients already served.
     for (int taken = 0; taken < kBacklog && m_pAcceptNotifier; ++taken) {
-        const int descriptor = accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (descriptor >= 0) {
-            OnAccept(descriptor);
-            continue;
+        const AcceptAttempt attempt = TakeWaiting(listening);
+        switch (attempt.outcome) {
+        case AcceptOutcome::kTaken:
+            OnAccept(attempt.descriptor);
+            break;
+        case AcceptOutcome::kLost:
+            break;
+        case AcceptOutcome::kNoneWaiting:
+            return;
+        case AcceptOutcome::kOutOfResources:
+            // The connection stays queued, and the notifier would call again
+            // at once. Accepting rests a while, or until a client leaves and
+            // gives its descriptor back, and then goes on.
+            m_pAcceptNotifier->setEnabled(false);
+            m_acceptPause.start(kAcceptPause);
+            return;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return;
-        // A connection that ended before it was taken, or a passing fault
-        // of the network: the next one is taken as usual.
-        if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO || errno == ENETDOWN ||
-            errno == ENOPROTOOPT || errno == EHOSTDOWN || errno == ENONET ||
-            errno == EHOSTUNREACH || errno == ENETUNREACH || errno == EPERM)
-            continue;
-        // Out of descriptors or memory: the connection stays queued, and the
-        // notifier would call again at once. Accepting rests a while and
-        // then goes on, when the clients that left have freed their places.
-        m_pAcceptNotifier->setEnabled(false);
-        m_acceptPause.start(kAcceptPause);
-        return;
     }
 }
 
 void CServerSocket::OnAccept(int descriptor)
 {
+    // Closes the socket on every way out that makes no connection of it.
+    AcceptedSocket accepted(descriptor);
     if (m_connections.size() >= m_nMaxConnections) {
         CConnectionSocket* givingWay =
             ConnectionToGiveWay(CConnectionSocket::PeerAddressOf(descriptor));
         if (!givingWay) {
             // Over the maximum: closed at once, without a chart.
-            ::close(descriptor);
             return;
         }
         givingWay->Drop();
         // Whoever heard of the drop may have stopped the server.
-        if (!m_bListening) {
-            ::close(descriptor);
+        if (!m_bListening)
             return;
-        }
-    }
-    m_connections.push_back(
-        new CConnectionSocket(descriptor, *this, m_nIntroductionTimeout, m_nSendTimeout));
+    }
+    ProbeWhenIdle(accepted.Get());
+    m_connections.push_back(new CConnectionSocket(accepted.Release(), *this,
+                                                  m_nIntroductionTimeout, m_nSendTimeout));
 }
 
 CConnectionSocket* CServerSocket::ConnectionToGiveWay(const QString& address) const
@@ -139,7 +241,9 @@
         most = std::max(most, ++counts[connection->GetPeerAddress()]);
     // Counted with the new connection: two addresses never take places from
     // each other by turns, and a server full of clients with a connection
-    // each refuses one more, as a full server always did.
+    // each refuses one more, as a full server always did. An idle client that
+    // vanished is not looked for here: its place is freed when it leaves the
+    // probes unanswered (ProbeWhenIdle()).
     if (counts.value(address) + 1 >= most)
         return nullptr;
     CConnectionSocket* oldest = nullptr;
@@ -237,6 +341,13 @@
 void CServerSocket::OnConnectionClosed(CConnectionSocket* connection)
 {
     RemoveConnection(connection);
+    // Accepting rests for want of descriptors or memory, and this connection
+    // gives its own back: no need to sit out the pause. By way of the event
+    // loop, since the descriptor may be closed only when the connection is
+    // deleted; should it still fail, accepting rests for a whole pause again.
+    // Before the signal: whoever hears it may stop the server.
+    if (m_acceptPause.isActive())
+        m_acceptPause.start(0);
     emit connectionClosed();
 }
 
